The soft-alpha tests put exactly one source with alpha above an opaque background, so nothing checks what the program viewer shows when such sources sit on tracks above one another. That is where a wrong track order, or a blend done right once and wrong the second time, would appear.

For every source kind, please also cover two soft sources stacked in both orders, a hard cut-out over a soft source, and a soft source above and below a file without alpha. Expect straight alpha blended in linear light, track by track. The existing checks must stay as strict as they are.

The present tests build a timeline of two video tracks. `composedOverBackground` inserts `lower` for the background and `upper` for the sources, and it places the files in `sources` one after another on `upper`. At any moment the picture is therefore one file over one opaque clip. A blend whose lower input is itself the result of a soft blend never happens.

The expected value has the same limit. `composed` takes one source code, one alpha and one background code, and it returns an encoded value after a single step. I could feed its result back in as the next background, but that parameter is an `int` code, so the expectation itself would be rounded to 8 bits between two tracks. A check of repeated blending should not carry a rounding of its own.

What can go wrong in a second step is easy to show. Take the top half, where the background is black, and a white pixel of alpha 128 with a pixel of (230, 120, 40) and alpha 64 on the track above it. In linear light the blue component is about 0.251 · 0.0212 + 0.749 · 0.502 = 0.381, which encodes to about 166. If the first blend were done in light and the second on encoded values, blue would come out near 151, and with both blends on encoded values it would be near 106.

Today the first of those two mistakes could go unnoticed, because each present case stops after one blend over an opaque clip. The order of the tracks matters as well. With the same two pixels swapped, so that white at alpha 128 lies on top, blue is about 188 instead of 166. That gap of about 22 codes is wide enough to tell the two orders apart even for the least exact source kind.

To see the order, the two sources must differ in colour within the same half, and at present `makeSource` always draws `sourceTop` over `sourceBottom`. I could choose new colours, but the tolerances for the Y'CbCr kinds are set for the colours in use, and a new saturated colour might convert less exactly. Swapping the two halves gives different colours at each pixel and brings no new colour into the conversion. So the second picture is simply the first one with its halves exchanged.

That suggests describing a drawn picture as one value, holding the colours of its halves and, optionally, the alpha of its bands. `BandedPicture` does that, and both `rawPicture` and the expected values read from it. What goes into a file and what the test expects of that file then come from the same object. A picture without bands counts as alpha 255, which is how a file without an alpha channel has to behave.

`composed` now works on a list of pictures from the lowest track up. It starts from the linear light of the background, applies `lightOver` once per picture, and encodes only at the end. For a single picture this is the same formula as before, a · linear(C) + (1 − a) · linear(B), so the expectations of the existing tests keep their values. White at alpha 128 over black still gives about 188.

On the timeline side, `composedOverBackground` takes stacks of files instead of single files. It inserts one track for the background and then one track per layer, each at the next higher index. The present code already relies on index 1 being shown above index 0, so index 2 should be shown above index 1 by the same rule. Each stack keeps its own stretch of `frameCount` frames, and a stack with fewer files leaves the higher tracks empty during that stretch.

To test both orders, the same two files have to appear in two stacks. I import each file once and look its id up by path, rather than importing it again for every appearance. That matches what an editor does with one asset used in two clips, and it does not depend on how the engine treats two imports of the same path. The alternative of writing the same picture under two names would cost more ffmpeg runs and test nothing more.

I make `Stack` a named type and write it out at the calls. A braced list of braced lists of `fs::path` would be legal for a vector of vectors, but it is hard to read, and `fs::path` has enough constructors that I would rather leave nothing to overload resolution. With `Stack{...}` it is plain which files share a moment and which follow one another.

The tolerance needs some thought. `SourceKind::tolerance` is the error allowed for one file over an exact background. With two soft files, the lower one's error passes through the upper blend, which scales the light below by 1 − a and adds light that is never negative. On the sRGB curve that does not noticeably widen an error counted in codes, so twice the single tolerance is a sound bound. For the VP9 kind that makes 5 codes, still well under the 15 codes between 166 and 151.

Not every stacked case needs that allowance. Where a cut-out has alpha 0 or 255, only one of the two files contributes to a pixel, apart from the opaque background, so one file's tolerance is enough. The same holds when a file without alpha lies on top and hides everything below it. I keep the doubled bound for the cases where both files really show, and the existing tests keep passing `GetParam().tolerance` unchanged.

The alphas of the second soft picture are chosen against `softBands` band by band. Together they cover a clear pixel over a soft one, an opaque pixel over a soft one, a soft pixel over an opaque one and over a clear one, and several pairs where both are partly covering. Every alpha in it already occurs in `softBands`, so the 8-to-10-bit rescaling meets no new value. When a band fails, the message lists the alphas from the lowest track up, since a single alpha would no longer identify the case.

The new tests should pin three things for each source kind. Two soft sources must match the track-by-track composite in either order. A hard cut-out over a soft source must show either the cut-out or the soft composite beneath it. A soft source over a file without alpha must blend with that file and not with the background, and the same file placed on top must hide the soft one. The last case also mixes files with and without an alpha channel in one picture, which the present tests only compare at separate times.

@@ -8,6 +8,9 @@
 // black shows 188 here (0.5 of the light), 128 from overlay (0.5 of the code); read as premultiplied (white
 // divided by a, so twice as bright as white), the same pixel shows 255.
 //
+// Sources on tracks above one another blend the same way, track by track from the lowest up: the light that the
+// tracks below show together is the linear(B) of the next one. Nothing is encoded in between.
+//
 // Each source is made by ffmpeg from one RGBA picture the test draws: PNG (RGBA), ProRes 4444 (10-bit Y'CbCr with
 // alpha, which its decoder gives as 12-bit), QuickTime Animation (ARGB), FFV1 (10-bit Y'CbCr with alpha) and VP9 in
 // WebM (8-bit 4:2:0 with alpha).
@@ -50,16 +53,31 @@
 struct Rgb {
     int r, g, b;
 };
-// The source's straight colours (top half, bottom half) and the background's.
-constexpr Rgb sourceTop{255, 255, 255};
-constexpr Rgb sourceBottom{230, 120, 40};
-constexpr Rgb backgroundTop{0, 0, 0};
-constexpr Rgb backgroundBottom{40, 90, 160};
+// The straight colours of a picture's two halves; half 0 is the top one.
+struct HalfColours {
+    Rgb top, bottom;
+    constexpr const Rgb& of(int half) const { return half == 0 ? top : bottom; }
+};
+constexpr HalfColours sourceColours{{255, 255, 255}, {230, 120, 40}};
+// The source's halves exchanged: another colour at every pixel, and none that the source kinds' tolerances do not
+// know already.
+constexpr HalfColours turnedColours{sourceColours.bottom, sourceColours.top};
+constexpr HalfColours backgroundColours{{0, 0, 0}, {40, 90, 160}};
 
 using Bands = std::array<int, 8>;  // the alpha of each band of columns, 0–255
 constexpr Bands softBands{0, 32, 64, 128, 160, 224, 255, 128};
+// For a second soft source: with softBands, band by band, it pairs soft with clear, soft with opaque, and soft with
+// soft.
+constexpr Bands otherSoftBands{128, 224, 128, 64, 255, 32, 160, 0};
 constexpr Bands cutOutBands{0, 255, 0, 255, 255, 0, 255, 0};
 constexpr Bands opaqueBands{255, 255, 255, 255, 255, 255, 255, 255};
+
+// A picture as the test draws it: its colours and the alpha of its bands, or none for a picture without alpha.
+struct BandedPicture {
+    HalfColours colours;
+    std::optional<Bands> bands;
+    int alphaOf(int band) const { return bands ? (*bands)[std::size_t(band)] : 255; }
+};
 
 double linearOf(int code) {
     const double v = code / 255.0;
@@ -69,20 +87,32 @@
     const double v = std::clamp(linear, 0.0, 1.0);
     return 255.0 * (v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
 }
-// One component of a straight pixel over an opaque one, blended in linear light (see the top of the file).
-double composed(int source, int alpha, int background) {
+// The light of one component of a straight pixel over the light `below` it (see the top of the file).
+double lightOver(int source, int alpha, double below) {
     const double a = alpha / 255.0;
-    return encoded(a * linearOf(source) + (1 - a) * linearOf(background));
-}
-
-// `frameCount` copies of a picture as raw bytes: RGBA with `bands` as alpha, or RGB without alpha.
-std::string rawPicture(const Rgb& top, const Rgb& bottom, const std::optional<Bands>& bands) {
+    return a * linearOf(source) + (1 - a) * below;
+}
+// The colour (red, green, blue) that one band of one half shows of `pictures`, listed from the lowest track up, over
+// the background: blended in linear light throughout and encoded once, at the end.
+std::array<double, 3> composed(const std::vector<BandedPicture>& pictures, int half, int band) {
+    const Rgb& b = backgroundColours.of(half);
+    std::array<double, 3> light = {linearOf(b.r), linearOf(b.g), linearOf(b.b)};
+    for (const BandedPicture& picture : pictures) {
+        const Rgb& c = picture.colours.of(half);
+        const int a = picture.alphaOf(band);
+        light = {lightOver(c.r, a, light[0]), lightOver(c.g, a, light[1]), lightOver(c.b, a, light[2])};
+    }
+    return {encoded(light[0]), encoded(light[1]), encoded(light[2])};
+}
+
+// `frameCount` copies of a picture as raw bytes: RGBA with its bands as alpha, or RGB when it has none.
+std::string rawPicture(const BandedPicture& drawn) {
     std::string picture;
     for (int y = 0; y < pictureHeight; ++y)
         for (int x = 0; x < pictureWidth; ++x) {
-            const Rgb& c = y < pictureHeight / 2 ? top : bottom;
+            const Rgb& c = drawn.colours.of(y < pictureHeight / 2 ? 0 : 1);
             picture += {char(c.r), char(c.g), char(c.b)};
-            if (bands) picture += char((*bands)[std::size_t(x / bandWidth)]);
+            if (drawn.bands) picture += char(drawn.alphaOf(x / bandWidth));
         }
     std::string frames;
     for (int i = 0; i < frameCount; ++i) frames += picture;
@@ -141,10 +171,11 @@
 
 class SoftAlphaCompositeTest : public ReadyEngineTest, public ::testing::WithParamInterface<SourceKind> {
 protected:
-    // A source of this test's kind made from a raw picture (`bands` as alpha, or none).
-    fs::path makeSource(const std::string& name, const std::optional<Bands>& bands) {
+    // A source of this test's kind made from `picture`, with an alpha channel when the picture has bands.
+    fs::path makeSource(const std::string& name, const BandedPicture& picture) {
+        const auto& bands = picture.bands;
         const fs::path raw = folder / (name + ".raw");
-        TestSupport::writeFile(raw, rawPicture(sourceTop, sourceBottom, bands));
+        TestSupport::writeFile(raw, rawPicture(picture));
         const fs::path file = folder / (name + "." + GetParam().extension);
         std::vector<std::string> arguments = {
             "-f",       "rawvideo",
@@ -161,7 +192,7 @@
 
     fs::path makeBackground() {
         const fs::path raw = folder / "background.raw";
-        TestSupport::writeFile(raw, rawPicture(backgroundTop, backgroundBottom, std::nullopt)
+        TestSupport::writeFile(raw, rawPicture({backgroundColours, std::nullopt})
                                         .substr(0, std::size_t(pictureWidth) * pictureHeight * 3));
         const fs::path file = folder / "background.png";
         runFfmpeg({"-f", "rawvideo", "-pix_fmt", "rgb24", "-s",
@@ -170,41 +201,56 @@
         return file;
     }
 
-    // The program pictures (BGRA) of `sources`, placed one after another over the background on the track below,
-    // each a few frames into its clip.
-    std::vector<Platform::Media::VideoFrame> composedOverBackground(const std::vector<fs::path>& sources) {
+    // Files shown at the same time (at least one), from the lowest track up.
+    using Stack = std::vector<fs::path>;
+
+    // The program pictures (BGRA) of `stacks`, placed one after another over the background on the lowest track,
+    // each a few frames into its clips. A file that stands in several stacks is imported once.
+    std::vector<Platform::Media::VideoFrame> composedOverBackground(const std::vector<Stack>& stacks) {
         std::vector<fs::path> files = {makeBackground()};
-        files.insert(files.end(), sources.begin(), sources.end());
+        std::size_t layerCount = 0;
+        for (const Stack& stack : stacks) {
+            layerCount = std::max(layerCount, stack.size());
+            for (const fs::path& file : stack)
+                if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+        }
         const auto ids = importIntoEngine(files);
+        const auto idOf = [&](const fs::path& file) {
+            return ids.at(std::size_t(std::find(files.begin(), files.end(), file) - files.begin()));
+        };
         auto project = engine->project();
         project.settings.videoParams.width = pictureWidth;
         project.settings.videoParams.height = pictureHeight;
         project.settings.frameRate = Rational(24, 1);
         engine->setProject(project);
         auto& timeline = OrvantaAPI::liveTimeline(*engine);
-        const auto lower = timeline.requestTrackInsert(0, CoreMediaPlus::TrackType::video);
-        const auto upper = timeline.requestTrackInsert(1, CoreMediaPlus::TrackType::video);
+        const auto lowest = timeline.requestTrackInsert(0, CoreMediaPlus::TrackType::video);
         const Rational length(frameCount, 24);
-        bool placed = lower && upper &&
-                      timeline.requestAddClip(ids.at(0), *lower, Rational(0, 1), Rational(0, 1),
-                                              length * Rational(std::int64_t(sources.size()), 1));
-        for (std::size_t i = 0; placed && i < sources.size(); ++i)
-            placed = timeline
-                         .requestAddClip(ids.at(i + 1), *upper, length * Rational(std::int64_t(i), 1), Rational(0, 1),
-                                         length)
-                         .has_value();
+        bool placed = lowest && timeline.requestAddClip(ids.at(0), *lowest, Rational(0, 1), Rational(0, 1),
+                                                        length * Rational(std::int64_t(stacks.size()), 1));
+        for (std::size_t layer = 0; placed && layer < layerCount; ++layer) {
+            const auto track = timeline.requestTrackInsert(std::int64_t(layer) + 1, CoreMediaPlus::TrackType::video);
+            placed = track.has_value();
+            for (std::size_t i = 0; placed && i < stacks.size(); ++i) {
+                if (layer >= stacks[i].size()) continue;
+                placed = timeline
+                             .requestAddClip(idOf(stacks[i][layer]), *track, length * Rational(std::int64_t(i), 1),
+                                             Rational(0, 1), length)
+                             .has_value();
+            }
+        }
         if (!placed) {
             ADD_FAILURE() << "the timeline refused the clips";
             return {};
         }
         Platform::Core::runUntilComplete(loop, engine->rebuildPlaybackComposition());
         std::vector<Platform::Media::VideoFrame> frames;
-        for (std::size_t i = 0; i < sources.size(); ++i) {
+        for (std::size_t i = 0; i < stacks.size(); ++i) {
             auto frame = programFrameAt(loop, *engine, length * Rational(std::int64_t(i), 1) + Rational(2, 24));
             if (!frame || frame->width() != pictureWidth || frame->height() != pictureHeight ||
                 frame->format() != Platform::Media::PixelFormat::bgra8) {
-                ADD_FAILURE() << "no " << pictureWidth << "x" << pictureHeight << " BGRA program picture of "
-                              << sources[i];
+                ADD_FAILURE() << "no " << pictureWidth << "x" << pictureHeight << " BGRA program picture with "
+                              << stacks[i].back() << " on top";
                 return {};
             }
             frames.push_back(*frame);
@@ -220,14 +266,16 @@
     return {p[2], p[1], p[0]};
 }
 
-// Every pixel of every band against the straight-alpha composite of the file's colours, within `tolerance`.
-void expectComposite(const Platform::Media::VideoFrame& frame, const Bands& bands, double tolerance) {
+// Every pixel of every band against the straight-alpha composite of `pictures`, listed from the lowest track up,
+// over the background, within `tolerance`.
+void expectComposite(const Platform::Media::VideoFrame& frame, const std::vector<BandedPicture>& pictures,
+                     double tolerance) {
     for (int half = 0; half < 2; ++half)
         for (int band = 0; band < 8; ++band) {
-            const Rgb& c = half == 0 ? sourceTop : sourceBottom;
-            const Rgb& b = half == 0 ? backgroundTop : backgroundBottom;
-            const int a = bands[std::size_t(band)];
-            const double expected[3] = {composed(c.r, a, b.r), composed(c.g, a, b.g), composed(c.b, a, b.b)};
+            const std::array<double, 3> expected = composed(pictures, half, band);
+            std::string alphas;
+            for (const BandedPicture& picture : pictures)
+                alphas += (alphas.empty() ? "" : " under ") + std::to_string(picture.alphaOf(band));
             double worst = 0;
             Rgb worstPixel{};
             for (int y = half * pictureHeight / 2; y < (half + 1) * pictureHeight / 2; ++y)
@@ -237,29 +285,68 @@
                         {std::abs(p.r - expected[0]), std::abs(p.g - expected[1]), std::abs(p.b - expected[2])});
                     if (error > worst) worst = error, worstPixel = p;
                 }
-            EXPECT_LE(worst, tolerance) << (half == 0 ? "top" : "bottom") << " half, alpha " << a << ": expected ("
+            EXPECT_LE(worst, tolerance) << (half == 0 ? "top" : "bottom") << " half, alpha " << alphas << ": expected ("
                                         << expected[0] << ", " << expected[1] << ", " << expected[2] << "), got ("
                                         << worstPixel.r << ", " << worstPixel.g << ", " << worstPixel.b << ")";
         }
 }
 
 TEST_P(SoftAlphaCompositeTest, SoftEdgesComposeAsStraightAlphaInLinearLight) {
-    const auto frames = composedOverBackground({makeSource("soft", softBands)});
-    if (frames.empty()) return;
-    expectComposite(frames[0], softBands, GetParam().tolerance);
+    const BandedPicture soft{sourceColours, softBands};
+    const auto frames = composedOverBackground({Stack{makeSource("soft", soft)}});
+    if (frames.empty()) return;
+    expectComposite(frames[0], {soft}, GetParam().tolerance);
 }
 
 TEST_P(SoftAlphaCompositeTest, AHardCutOutShowsTheSourceOrTheBackground) {
-    const auto frames = composedOverBackground({makeSource("cutout", cutOutBands)});
-    if (frames.empty()) return;
-    expectComposite(frames[0], cutOutBands, GetParam().tolerance);
+    const BandedPicture cutOut{sourceColours, cutOutBands};
+    const auto frames = composedOverBackground({Stack{makeSource("cutout", cutOut)}});
+    if (frames.empty()) return;
+    expectComposite(frames[0], {cutOut}, GetParam().tolerance);
+}
+
+// Two soft sources on tracks above one another, in both orders. Where both show, each file brings its own error, so
+// the composite may be off by twice what one file may.
+TEST_P(SoftAlphaCompositeTest, SoftSourcesOnTwoTracksComposeInTrackOrder) {
+    const BandedPicture soft{sourceColours, softBands};
+    const BandedPicture turned{turnedColours, otherSoftBands};
+    const fs::path softFile = makeSource("soft", soft);
+    const fs::path turnedFile = makeSource("turned", turned);
+    const auto frames = composedOverBackground({Stack{softFile, turnedFile}, Stack{turnedFile, softFile}});
+    if (frames.empty()) return;
+    expectComposite(frames[0], {soft, turned}, 2 * GetParam().tolerance);
+    expectComposite(frames[1], {turned, soft}, 2 * GetParam().tolerance);
+}
+
+// A cut-out's alpha is 0 or 255, so each band shows one of the two files only: no more than one file's error.
+TEST_P(SoftAlphaCompositeTest, AHardCutOutOverASoftSourceShowsOneOrTheOther) {
+    const BandedPicture soft{sourceColours, softBands};
+    const BandedPicture cutOut{turnedColours, cutOutBands};
+    const auto frames = composedOverBackground({Stack{makeSource("soft", soft), makeSource("cutout", cutOut)}});
+    if (frames.empty()) return;
+    expectComposite(frames[0], {soft, cutOut}, GetParam().tolerance);
+}
+
+// A file without alpha covers all below it: a soft source above it blends with the file, not with the background,
+// and one beneath it does not show.
+TEST_P(SoftAlphaCompositeTest, ASourceWithoutAlphaHidesWhatLiesBelowIt) {
+    const BandedPicture soft{sourceColours, softBands};
+    const BandedPicture noAlpha{turnedColours, std::nullopt};
+    const fs::path softFile = makeSource("soft", soft);
+    const fs::path noAlphaFile = makeSource("no-alpha", noAlpha);
+    const auto frames = composedOverBackground({Stack{noAlphaFile, softFile}, Stack{softFile, noAlphaFile}});
+    if (frames.empty()) return;
+    expectComposite(frames[0], {noAlpha, soft}, 2 * GetParam().tolerance);
+    expectComposite(frames[1], {soft, noAlpha}, GetParam().tolerance);
 }
 
 // A file with an alpha channel that covers everything shows what the same picture without one shows: exactly, where
 // both are read the same way.
 TEST_P(SoftAlphaCompositeTest, AnOpaqueAlphaChannelChangesNothing) {
-    const auto frames =
-        composedOverBackground({makeSource("opaque-alpha", opaqueBands), makeSource("no-alpha", std::nullopt)});
+    const BandedPicture opaqueAlpha{sourceColours, opaqueBands};
+    const BandedPicture noAlpha{sourceColours, std::nullopt};
+    const auto frames = composedOverBackground(
+        {Stack{makeSource("opaque-alpha", opaqueAlpha)}, Stack{makeSource("no-alpha", noAlpha)}});
     if (frames.empty()) return;
     int worst = 0;
     for (int y = 0; y < pictureHeight; ++y)
@@ -268,7 +355,7 @@
             worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
         }
     EXPECT_LE(worst, GetParam().opaqueDifference) << "unlike the source without alpha";
-    expectComposite(frames[1], opaqueBands, GetParam().tolerance);
+    expectComposite(frames[1], {noAlpha}, GetParam().tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, SoftAlphaCompositeTest, ::testing::ValuesIn(sourceKinds()),
